Simplify how FallbackTypeface::getGlyphPositions splits and places runs. It looks up the typeface of each run's first character twice, and it keeps a running x that repeats the last offset already stored. Remove both redundancies so the loop is easier to follow. Glyphs and offsets must stay the same.

getGlyphPositions cuts the text into runs that share a typeface and lets each typeface place its own run. For each run it calls FindFaceFor on the first character to get `face`, and then the inner loop starts by calling FindFaceFor on that same character and comparing the result with `face`. The test can only succeed, and a two-line comment is needed to explain that this is what makes the outer loop end. Separately, `x` accumulates the width of the finished runs, although the end of those runs is already the last element of `xOffsets`.

I want the structure to state both facts directly. A do-while loop consumes the first character unconditionally, which is safe because the outer loop has just checked that `position` isn't empty. Only the following characters are then compared with `face`. For the placement, I read `xOffsets.getLast()` at the top of each run into a constant. It has to be read before the glyph loop, because that loop appends to `xOffsets` and the last element moves with every glyph. Keeping `x` and only tidying its update would leave two records of the same position.

Take two runs, the first with two characters and offsets 0, 5, 9, the second with one character and offsets 0, 7. Today `x` is 0 for the first run and 9 for the second, so `xOffsets` becomes 0, 5, 9, 16. With the new code the last stored offset is 0 before the first run and 9 before the second, which gives the same four values. The calls to FindFaceFor drop from six to four, one fewer per run. That function probably takes a lock and searches a map each time, so the saving is small, and clarity is the main gain.

The equivalence rests on a run having one offset more than it has glyphs, which the existing comment states: the last value added for a run is then its end. A run without glyphs adds nothing, so the next run starts at the same place, as it does now when that run's only offset is 0. Empty text still yields the single leading 0, and an array that already holds values on entry is no problem, because 0 is appended before the first read. A test should pin down the offsets of a text with two typefaces, a single-character run at the end, and empty text.

@@ -81,15 +81,16 @@
                                          juce::Array<float>& xOffsets) {
     // Each run of characters drawn by one typeface is placed by it, after the runs before.
     xOffsets.add(0.0f);
-    float x = 0.0f;
     auto position = text.getCharPointer();
     while (!position.isEmpty()) {
+        // The last offset so far is the end of the runs before; the glyph loop below adds to it.
+        float const runX = xOffsets.getLast();
         auto const runStart = position;
         juce::Typeface* const face = FindFaceFor(*position);
-        // The first test looks up the run's first character again, so at least one character is
-        // consumed and the outer loop ends.
-        while (!position.isEmpty() && FindFaceFor(*position) == face)
+        // The first character is in the run by definition; the others join while `face` draws them.
+        do {
             ++position;
+        } while (!position.isEmpty() && FindFaceFor(*position) == face);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         face->getGlyphPositions(juce::String(runStart, position), runGlyphs, runOffsets);
@@ -97,10 +98,8 @@
             glyphs.add(runGlyphs[i]);
             // There is one offset more than glyphs, the last being the end: runs with offsets 0,
             // 5, 9 and 0, 7 give 0, 5, 9, 16, the second run starting at x = 9.
-            xOffsets.add(x + runOffsets[i + 1]);
+            xOffsets.add(runX + runOffsets[i + 1]);
         }
-        if (!runOffsets.isEmpty())
-            x += runOffsets.getLast();
     }
 }
 
